Two helpers behind the find, copy and blur commands, `carefulWithin` and `partAt`, both return a future that several events may try to settle, where only the first may succeed. Each carries its own version of that rule: one keeps a flag in a local struct, the other asks its promise whether it has finished. A reader has to check the same guarantee twice, and a correction to one can miss the other. Please have the rule stated in one place that both helpers rely on. What the commands find, copy, blur and say must stay as it is.

Both `carefulWithin` and `partAt` return a `QFuture<std::optional<Lines>>` backed by a `QPromise` that more than one event can reach. In `carefulWithin` the events are the careful reading's two handlers and the timer. In `partAt` they are two signals of one `QFutureWatcher`. In each helper the first event has to settle the future and any later one has to be ignored, so the rule is the same and only the events differ.

The present code writes that rule twice, in different terms. `carefulWithin` declares a local struct `Once` with a public promise and a `done` flag, and its `answer` returns early when the flag is set. `partAt` holds a bare shared promise and returns early when `promise->future().isFinished()`. Both are correct, but they do not look alike, so a reader has to work out separately that each settles at most once. The setup is repeated as well, because both start the promise by hand and then take its future.

I lift the struct out of `carefulWithin` and make it a small class, `OneAnswer`, next to `orNothing`, which also deals with futures of lines. Its constructor starts the promise, `future()` hands out the future, and `answer()` settles it on the first call. The promise and the flag become private, so a helper can no longer add a result without passing the check. That was possible with the struct's public members and with the bare promise.

The two helpers differ in one respect that the shared class has to serve. When `partAt` settles its future, it also disconnects the watcher and schedules its deletion, and that belongs only to the call that settled. I therefore let `answer()` return a `bool`: true when this call settled the answer, false when it came too late. `partAt` returns early on false, which keeps the cleanup where it is now. `carefulWithin` has no cleanup of that kind and can ignore the value.

For the guard itself I choose the flag over `isFinished()`. The flag is set before `addResult`, so the object counts as settled from the moment the first call enters. The `isFinished()` test turns true only after `finish()`. I see no path where that difference matters today, but the flag is the simpler statement of the rule. It needs no lock, because the present comment says that both racers in `carefulWithin` run on the main thread, and the watcher in `partAt` probably lives there too, since its parent is the application object.

A smaller step would be to make `partAt` use a flag and leave the two copies apart, but then the rule would still be written twice. A larger one would be a single helper that takes a list of event sources and races them. The handlers on a future, a timer and watcher signals are connected in quite different ways, so such a helper would hide more than it saves. Sharing only the settling step removes the repetition and leaves each helper's connections readable where they are.

Take `partAt` with index 2 on a reading that has ended with three results. The `resultsReadyAt` signal may lead to `answerOnce` with the third part, and `finished` may then lead there again with the same part. Under the present lines the first call finds the future unfinished, adds the part and finishes, and a second call sees a finished future and returns. Under the new lines the first `answer()` returns true and the watcher is let go, while a second `answer()` would return false and the lambda would return before the cleanup. With index 3, `resultCount() > index` is 3 > 3, which is false, so the future gets `std::nullopt` both before and after.

For `carefulWithin`, suppose the careful lines arrive before the patience ends. The first `answer()` stores them and sets the flag, and the timer's later call with `std::nullopt` finds the flag set and does nothing. The present struct does exactly this, and its body moves over nearly unchanged, apart from the member names and the returned `bool`. If the patience ends first, the roles swap and the late lines are ignored in the same way.

Lifetime needs some care. The object is still held through a `std::shared_ptr` that the handlers capture, so the promise outlives the call that made it, and the comment in `carefulWithin` that says so stays true. In `partAt` I drop the separate `answer` variable and return `once->future()` at the end. The local `once` is still in scope there, and a `QFuture` taken after `setFuture` refers to the same shared state as one taken before. The comment above `carefulWithin` loses its sentence about the plain flag, because that explanation now belongs to the class.

Nothing that callers use changes: both helpers keep their signatures and results, and `copyText()`, `hidePrivate()` and `findField()` are not touched. The existing tests of the commands should therefore pass as they are. The cases worth pinning down are a careful reading that arrives after its patience, which must leave the quick result standing, and a part that is announced by both watcher signals, which must be handled once. I still have to check how far the current tests cover these two.

@@ -35,6 +35,31 @@
 {
     return reading ? *reading : QtFuture::makeReadyFuture(Lines {});
 }
+
+// An answer that several events may try to give: the first call settles it, with lines or with
+// none, and later calls do nothing. The events all come on the main thread, so a plain flag is
+// enough. Their handlers share the object, so the promise outlives the call that made it.
+class OneAnswer final {
+public:
+    OneAnswer() { m_promise.start(); }
+
+    QFuture<std::optional<Lines>> future() const { return m_promise.future(); }
+
+    // Returns whether this call settled the answer, so that its caller can clean up just once.
+    bool answer(std::optional<Lines> lines)
+    {
+        if (m_done)
+            return false;
+        m_done = true;
+        m_promise.addResult(std::move(lines));
+        m_promise.finish();
+        return true;
+    }
+
+private:
+    QPromise<std::optional<Lines>> m_promise;
+    bool m_done = false;
+};
 
 // Escape in the find field empties it and gives the keyboard back to the picture.
 // The key never reaches the window, whose Escape would close the editor.
@@ -86,27 +111,13 @@
     return made;
 }
 
-// Whichever comes first: the careful lines, or the end of the patience (none). Both racers run
-// on the main thread, so a plain flag tells the loser that the answer was given.
+// Whichever comes first: the careful lines, or the end of the patience (none).
 QFuture<std::optional<Lines>> carefulWithin(std::optional<QFuture<Lines>> careful, double patience)
 {
-    struct Once {
-        QPromise<std::optional<Lines>> promise;
-        bool done = false;
-        void answer(std::optional<Lines> lines)
-        {
-            if (done)
-                return;
-            done = true;
-            promise.addResult(std::move(lines));
-            promise.finish();
-        }
-    };
     // Shared by the reading's two handlers and the timer, so the promise outlives this call and
     // stays valid for whichever racer comes last.
-    auto once = std::make_shared<Once>();
-    once->promise.start();
-    QFuture<std::optional<Lines>> answer = once->promise.future();
+    const auto once = std::make_shared<OneAnswer>();
+    QFuture<std::optional<Lines>> answer = once->future();
     // Without a careful reading there is nothing to race, so the caller gets none at once instead
     // of sitting out the patience.
     if (!careful) {
@@ -128,17 +139,13 @@
 // ended without it.
 QFuture<std::optional<Lines>> partAt(const QFuture<Lines>& parts, int index)
 {
-    auto promise = std::make_shared<QPromise<std::optional<Lines>>>();
-    promise->start();
-    QFuture<std::optional<Lines>> answer = promise->future();
+    const auto once = std::make_shared<OneAnswer>();
     auto* watcher = new QFutureWatcher<Lines>(QCoreApplication::instance());
-    const auto answerOnce = [promise, watcher](std::optional<Lines> part) {
-        // Both signals below can lead here for the same part; the promise takes one result, so the
-        // second call must do nothing.
-        if (promise->future().isFinished())
+    const auto answerOnce = [once, watcher](std::optional<Lines> part) {
+        // Both signals below can lead here for the same part; only the call that settles the
+        // answer lets the watcher go.
+        if (!once->answer(std::move(part)))
             return;
-        promise->addResult(std::move(part));
-        promise->finish();
         watcher->disconnect();
         // This runs inside one of the watcher's own signals, so the watcher may not be deleted on
         // the spot.
@@ -160,7 +167,7 @@
     });
     // The watcher replays what the future already holds.
     watcher->setFuture(parts);
-    return answer;
+    return once->future();
 }
 
 std::vector<QRectF> without(std::vector<QRectF> rects, const std::vector<QRectF>& shown)
